The calibration tests do not check which fake programs ran, or how often. The shipped serial program is documented as never run by --calibrate, yet a start of it would be wiped by the count reset unseen. A calibration build run more often than it has lines of times goes on to report without any. The refusal for a missing variants.json and the replay with --from never check that nothing was started, and the seed test compares only the order in the csv. The tests should catch unexpected, missing or surplus runs, and compare the order in which programs really start.

Build's comment makes a promise about the shipped serial program, namely that --calibrate never runs it. Calibrated is where that promise could be checked, but it only looks at the exit code. It then calls ResetCounts, which also clears the note of what ran, and returns the JSON. Whatever was started during the calibration is forgotten before any test can look at it.

The exit code covers part of this, because the shipped fake presumably fails when started. That is an indirect guard, though. With --keep-going a failed run need not change the exit code, and a start whose result is ignored would leave no trace in the figures either. The evidence already exists in the file `ran`, where each fake appends its `$0` when it starts, so the tests only need to read it before it is cleared.

The second weakness is in the fake calibration build itself. It picks its times with `sed -n "${n}p"`, where n is its own run count. When n is past the last line, sed prints nothing, `set --` leaves no positional parameters, and the only test that follows asks whether `$1` equals fail. It does not, so the script goes on to e2e::report with two empty expressions.

Take a build with two lines of times and run it three times. Under the present lines the third run has an empty `$1` and an empty `$2`, and it still reaches the report. What gets printed depends on how the shell treats the empty expressions, probably a zero, a blank or a shell error. Under the new lines `$#` is 0 on that third run, so `[ $# -eq 2 ] || exit 4` ends the script with status 4 before any report block is printed.

I put the `$#` check ahead of the fail check because it concerns the shape of the line rather than its content. A line such as `fail fail` has two fields, passes the first check and still exits with 3. A line holding a lone `fail` would now exit with 4 instead of 3, which is still a failed run, as the comment on Build says. I give the surplus run a status of its own so that someone reading a failure can tell a deliberate failure from a series that was too short.

For the runs themselves I want one comparison rather than several separate ones. Build records the path of each calibration build it writes in `builds_`, and ExpectEachBuildRan compares two maps from program to number of starts. The expected map holds those builds, each with the number of rounds. The other map is counted from the note. A start of the shipped program shows up as an extra key, a skipped build as a missing key, and a repeated or lost run as a different number. On a failure the test framework prints both maps, so the cause can be read directly.

With `-n 8` and a single build folder, the expected map has nine entries of 8. If the shipped program were started once as well, today's Calibrated would throw that fact away in ResetCounts, whereas the new comparison would see a tenth entry with the value 1. If one build ran nine times, its entry would read 9 against 8, and its ninth run would also exit with 4 because the times have only eight lines.

Paths need some care. Build's default folder is ".", so the path it writes contains a `/./` component, while the command is given a path without one. Comparing raw strings would therefore fail for no good reason. Both sides go through std::filesystem::weakly_canonical, which also settles any symbolic link in the temporary folder. The files exist when they are resolved, since the note is read right after the run and before a test removes or renames the calibration folder.

Keeping the paths in a set matters for tests that call Build more than once. Writing the same folder again adds no duplicates, and writing two folders gives eighteen builds, each of which should run once per round. That fits the case where two builds are calibrated from their own folders, and the caller does not have to list the folders.

Calibrated finds the number of rounds in its own arguments, after `-n`. I considered making it a separate parameter, but every call would then state the same number twice and the two could drift apart. The alternative of remembering the rounds given to Build is wrong in general, because the seed test writes six rounds and runs three. If a caller leaves out `-n`, the expected count is 0 and the comparison fails loudly instead of passing by accident.

The seed test has a related gap. It builds its `orders` strings from the csv, so it shows that the csv repeats for the same seed, but not that the programs were really started in that order. I keep those checks and add the list of started programs for each seed. The two lists for 42 must be equal, and the list for 43 must differ from them. The loop also expects three runs of each build before it resets the counts, since it calls Run directly and does not pass through Calibrated.

The test named RefusesWithoutItsBuildsBeforeAnyRun checks the exit code and the message of its first refusal, but asks whether anything ran only after the second. The shipped fake written just above notes its start, so one AnythingRan check there closes the gap. The replay with --from has the same need. The counts have been reset by Calibrated by then, so a single check after the refused replay covers both replays, because the note accumulates across them.

The guard in the fake deserves a test of its own, since in a healthy series no build ever gets that far. I run three kinds of build straight from the shell: a shift-first one, a mask-first one and the A/A build. Each has two rounds, must succeed twice with some output, and must then exit with 4 and print nothing. Because each build is taken through its whole series in turn, this also pins down that the builds count their runs separately. Going through the shell keeps the test independent of how the command words a failed run.

No existing check is dropped or loosened, and the generated times stay as they are, because nothing touches the random sequence. The remaining assumption is that the command starts a program once per round, with no probing start or retry. The fakes already depend on that, since each run consumes one line of times. I still have to check that a failed run under --keep-going is not retried, but a silent retry would shift later rounds onto the wrong lines, so it is something these tests should catch anyway.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 class Calibrate : public e2e::EndToEnd {
  protected:
   // A build folder: the shipped serial program (never run by --calibrate) and the nine
-  // calibration builds, each reading its times, a line per run ("fail": the run fails).
+  // calibration builds, each reading its times, a line per run ("fail": the run fails; so does
+  // any run past the last line, which has no times to report).
   void Build(const Series& s, int rounds, const std::string& folder = ".",
              const ListOrder& order = as_built) {
     std::mt19937_64 random(7);
@@ -57,8 +60,10 @@
       Write(dir + "/times", times.str());
       Fake(dir + "/shiftmask_serial",
            Ran() + "d=$(dirname \"$0\")\n" + e2e::counting("$d/count") +
-               "set -- $(sed -n \"${n}p\" \"$d/times\")\n[ \"$1\" = fail ] && exit 3\n" +
+               "set -- $(sed -n \"${n}p\" \"$d/times\")\n[ $# -eq 2 ] || exit 4\n" +
+               "[ \"$1\" = fail ] && exit 3\n" +
                e2e::report("$1", "$2", "\\r\\n", mask_first));
+      builds_.insert(Resolved(Path(dir + "/shiftmask_serial")));
       entries[std::size_t(v)] = "{\"name\": \"" + name + "\", \"dir\": \"" + name +
                                 "\", \"first\": \"" + (mask_first ? "bitmask" : "double_bitshift") +
                                 "\", \"loop_offset\": " + std::to_string(offset) +
@@ -83,13 +88,44 @@
     return Compare(args);
   }
 
+  // The programs started since the last reset, in the order they started.
+  std::vector<std::string> Started() const {
+    std::istringstream ran(AnythingRan() ? Read("ran") : std::string());
+    std::vector<std::string> programs;
+    std::string program;
+    while (std::getline(ran, program)) programs.push_back(Resolved(program));
+    return programs;
+  }
+
+  // Since the last reset, each calibration build that Build wrote has started `rounds` times,
+  // and nothing else has: not the shipped program, say.
+  void ExpectEachBuildRan(int rounds) const {
+    std::map<std::string, int> expected, started;
+    for (const std::string& build : builds_) expected[build] = rounds;
+    for (const std::string& program : Started()) started[program]++;
+    EXPECT_EQ(started, expected);
+  }
+
+  // The report of a calibration, whose `args` give its rounds with -n, once each build is seen
+  // to have run in every round.
   nlohmann::json Calibrated(std::vector<std::string> args, bool with_serial = true) {
+    const auto n = std::find(args.begin(), args.end(), "-n");
+    const int rounds = n == args.end() ? 0 : std::stoi(*(n + 1));
     for (const char* a : {"--calibrate", "--format", "json"}) args.push_back(a);
     const shiftmask::Outcome o = Run(args, with_serial);
     EXPECT_EQ(o.exit_code, 0) << o.err;
+    ExpectEachBuildRan(rounds);
     ResetCounts();
     return e2e::Json(o.out);
   }
+
+ private:
+  // One spelling for a program's path, however the command or a test put it together.
+  static std::string Resolved(const std::string& program) {
+    return std::filesystem::weakly_canonical(program).string();
+  }
+
+  std::set<std::string> builds_;  // the calibration builds written, by path
 };
 
 TEST_F(Calibrate, OrderAndPlacementBiasTheShippedRatioButNotTheCalibratedOne) {
@@ -223,7 +259,8 @@
 
 TEST_F(Calibrate, TheSeedRepeatsTheOrderAndTheTablesShowIt) {
   Build({1.0, 1.03, {0, 0, 0, 0}, 0}, 6);
-  std::vector<std::string> orders;
+  std::vector<std::string> orders;                // as the csv has them
+  std::vector<std::vector<std::string>> started;  // as the programs really started
   for (const char* seed : {"42", "42", "43"}) {
     const shiftmask::Outcome o =
         Run({"-n", "3", "--calibrate", "--seed", seed, "--csv", Path("runs.csv")});
@@ -239,10 +276,14 @@
     EXPECT_EQ(line.substr(0, columns.size()), columns);
     while (std::getline(csv, line)) order += line.substr(0, line.find(",1,")) + ";";
     orders.push_back(order);
+    started.push_back(Started());
+    ExpectEachBuildRan(3);
     ResetCounts();
   }
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_NE(orders[0], orders[2]);
+  EXPECT_EQ(started[0], started[1]);
+  EXPECT_NE(started[0], started[2]);
   EXPECT_NE(orders[0].find("serial,,,,,mask-first-16"), std::string::npos) << orders[0];
 }
 
@@ -279,15 +320,36 @@
   Write("old.csv", old.replace(old.find(columns), columns.size() - 1, ",a,b,c"));
   const shiftmask::Outcome refused = Compare({"--from", Path("old.csv")});
   EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_FALSE(AnythingRan()) << "--from, calibrated again or refused, only reads";
   EXPECT_NE(refused.err.find("without its builds' order and placement (no column variant_first)"),
             std::string::npos)
       << refused.err;
+}
+
+// The fakes themselves: each build counts its own runs, and a run more than it has times for
+// fails, so that no test takes a surplus run for one that measured nothing.
+TEST_F(Calibrate, AFakeBuildFailsPastItsLastLineOfTimes) {
+  constexpr int rounds = 2;
+  Build({1.0, 1.03, {0, 0, 0, 0}, 0}, rounds);
+  for (const std::string build : {"shift-first-0", "mask-first-16", "same-operation"}) {
+    SCOPED_TRACE(build);
+    const std::string command = "'" + Path("calibration/" + build + "/shiftmask_serial") + "'";
+    for (int run = 1; run <= rounds; run++) {
+      const shiftmask::Outcome o = Shell(command);
+      EXPECT_EQ(o.exit_code, 0) << "run " << run << ": " << o.err;
+      EXPECT_FALSE(o.out.empty()) << "run " << run;
+    }
+    const shiftmask::Outcome surplus = Shell(command);
+    EXPECT_EQ(surplus.exit_code, 4) << surplus.err;
+    EXPECT_TRUE(surplus.out.empty()) << surplus.out;
+  }
 }
 
 TEST_F(Calibrate, RefusesWithoutItsBuildsBeforeAnyRun) {
   Fake("shiftmask_serial", Ran() + "exit 9\n");
   const shiftmask::Outcome none = Run({"--calibrate"});
   EXPECT_EQ(none.exit_code, 2);
+  EXPECT_FALSE(AnythingRan()) << "the shipped program is no stand-in for the missing builds";
   EXPECT_NE(none.err.find("no " + Path("calibration/variants.json")), std::string::npos)
       << none.err;
 
